The guidance wave test for clean-up still passes if clean-up returns while the worker is held in the platform call, although waiting is what the test is named for. The two-thread test guesses with a fixed sleep that the worker has finished, and it passes even if no accepted sound reaches the player. Both tests should fail in those cases, so that lost sounds are noticed.

CleanUpWaitsForTheWorkerToHandOn holds the worker, starts GGUD_Cleanup on a second thread, sleeps 20 ms, releases the worker and joins. Nothing between the sleep and the release looks at whether GGUD_Cleanup is still running. Suppose GGUD_Cleanup stopped waiting and returned after 1 ms. The join would succeed at once, and both slots could still be null afterwards, so the test would pass. With my version the same early return makes the future ready inside the 20 ms, wait_for reports ready instead of timeout, and the expectation fails.

I use std::async with a future because it answers "has it returned yet?" directly and also carries the result of GGUD_Cleanup, which the header documents as 0. An atomic flag set after the call would work too, but it needs a separate variable and still loses the result. Polling g_stVMBLEvent or g_stVMBLThread from the test thread would be an unsynchronised read while the clean-up writes them, so I avoid that. The check errs in one direction only: on a very busy machine the async thread may start late, and then the timeout proves less, but a correct clean-up does not fail, since the worker stays held until release().

TwoThreadsNeverSeeATornPath has a related weakness. It sleeps 50 ms to let the worker finish and then copies the handed-on paths. If the worker is slower than that, a path can arrive after the copy and go unchecked. Calling GGUD_Cleanup there replaces the guess with the guarantee that the first test now checks: the header says that it waits until the worker has handed on what it was given and left. TearDown probably calls GGUD_Cleanup again, so I start the module up once more straight after, which gives that call a live worker to stop. The new worker has been asked for nothing, so the copied paths are final.

The second half of that test only loops over the files the player queued. Take handed-on paths of kOverSpeed, an empty path and kCamera. Today audible is 2. If the player received nothing, playedFiles probably gives up waiting and returns an empty vector, the loop body runs zero times, and the test passes. In the new lines audible holds kOverSpeed + "@0" and kCamera + "@0", and comparing it with an empty vector fails. The comparison also catches a file that is queued twice or out of order. One worker hands the paths on, so their order should carry over to the player, and the fixed "@0" is the two-character suffix that the loop already strips.

I keep the loop over the files, although the comparison covers it logically, because its message names the offending file, which helps when thousands of calls were made. Empty paths stay out of the expected list, just as the present count leaves them out. Only the tests change, and the one extra requirement is the standard header for std::async and std::future_status.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -241,10 +242,12 @@
     hold();
     GGUD_PlayWavFun(GUD_WAVE_CAMERA);
     ASSERT_EQ(waitHanded(1).size(), 1u);
-    std::thread cleanup([] { GGUD_Cleanup(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::future<int32_t> cleanup = std::async(std::launch::async, [] { return GGUD_Cleanup(); });
+    // The worker is still held in the platform's call: clean-up must not return.
+    EXPECT_TRUE(cleanup.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+        << "clean-up returned while the worker was handing on";
     release();
-    cleanup.join();
+    EXPECT_EQ(cleanup.get(), 0);
     EXPECT_EQ(g_stVMBLThread[GTHREAD_GUIDE_WAVE], nullptr);
     EXPECT_EQ(g_stVMBLEvent[GEVENT_GUIDE_WAVE], nullptr);
     // Without a worker nothing is handed on.
@@ -275,16 +278,21 @@
     });
     a.join();
     b.join();
-    // Let the worker finish the last one it accepted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Clean-up returns once the worker has handed on the last one it accepted
+    // and left, so the paths are final; the tear-down gets a fresh worker.
+    EXPECT_EQ(GGUD_Cleanup(), 0);
+    ASSERT_EQ(GGUD_Startup(), 0);
     const std::vector<std::string> paths = handed();
     EXPECT_FALSE(paths.empty());
-    size_t audible = 0;
+    std::vector<std::string> audible;
     for (const std::string &p : paths) {
         EXPECT_TRUE(whole.count(p) == 1) << "torn path: " << p;
-        if (!p.empty()) ++audible;
-    }
-    for (const std::string &f : playedFiles(audible)) {
+        if (!p.empty()) audible.push_back(p + "@0");
+    }
+    // Every audible path was queued once, in the order it was handed on.
+    const std::vector<std::string> files = playedFiles(audible.size());
+    EXPECT_EQ(files, audible);
+    for (const std::string &f : files) {
         EXPECT_TRUE(whole.count(f.substr(0, f.size() - 2)) == 1) << f;
     }
 }
